When the hosting player starts a game with a number the host cannot use as sent, such as 0 points to win or 50 as the maximum letter count, the host silently plays with another number. The announcement shows the resulting points, seconds and bonus letters without saying that any of them changed, and it leaves out the maximum letter count. Tell the hosting player, and nobody else, which numbers were replaced and what the game uses instead. A number field left empty should stay silent, and an automatic restart should not repeat the message. The numbers in play must stay as they are now.

startgame reads four numbers from the start message: playTo, creationSeconds, bonusLetters and maxLetters. Each one that converts is pulled into range, and each one that does not convert leaves the default that was assigned a few lines earlier. Both outcomes are deliberate, as the comments say, but neither is reported. The GameAnnouncement carries playto, createtime and bonusletters after clamping, so a careful reader could compare them with what was typed. maxletters is not in the announcement at all, so a lowered letter cap goes completely unmentioned.

Take a start message with playTo "0", creationSeconds "5000", bonusLetters "10" and maxLetters "50". Today playto becomes 1, createtime becomes 3600, bonusletters stays 10 and maxletters becomes 30, because the limits in facts are 100000 points, 3600 seconds and 30 letters. The announcement says 1, 3600 and 10, and nothing says that three of the four numbers were replaced. With the change the game gets exactly the same four values. The hosting player additionally reads "Some settings could not be used as sent; this game has points to win 1, creation seconds 3600, maximum letters 30."

A number that does not convert is the more surprising case. With playTo "abc" the game is played to 30, and the player has no hint that the field was unreadable. A number too large for an int probably takes the same path, since the conversion in cmd only accepts values within int range, so a huge target would end up as the default and not as the maximum. That is why I report the value in use and avoid the phrase "out of range", which would be wrong for these inputs.

An empty field is different, because it asks for nothing. A short start message reads its missing fields as empty, and a StartGame built in code with an unset Number also has empty text. Reporting the default there would only be noise, so takeNumber returns the fallback and stays silent when the text is empty. The game still gets its default, as it does now.

All four numbers follow the same rule, so I put it into one function in the anonymous namespace instead of writing four comparisons beside the clamps. It takes the range, the fallback and a label, returns the number to use, and appends to a list when that number differs from the one that was sent. The four default assignments near the top of startgame then become redundant, because the fallback travels with each call. maxletters needs care: today it is capped only from above, and a low value passes through untouched. I keep that by giving int's minimum as the lower bound, since a real lower bound would change how such a game plays.

The restart needs thought as well. startgame stores the message in startmsg, and the Restart stage probably passes that same object back in. If startmsg kept playTo "0", every automatic restart would clamp it again and send the same message again. So takeNumber writes the number in use back into the kept message. The next game then starts with 1, finds nothing to replace and stays silent. The numbers in play do not change, because clamping a value that is already clamped gives the same value.

Writing to startmsg while start may refer to the same object is safe here. Each number is read and replaced inside a single call, and startgame does not read that number from start afterwards. The text fields such as bonus, speed and noCouch are not touched. When start is a separate object, startmsg already holds a copy of it by the time the numbers are taken.

For delivery I use the host's existing notice routine, which takes a slot and a text, so no new message word is needed and clients have nothing new to learn. noticeAll would reach everyone, but the other players did not choose these settings and already receive the announcement. The recipient is hostslot, the slot that holds the right to start games. It is 0 when nobody holds that right, and then nothing is sent.

The notice goes out right after the announcement in both kinds of game, so the hosting player first learns that a game has begun and then what differs from the request. In the ordinary game it comes before findplayer, and in the team game before the Team stage starts. I leave the announcement and the clearing of the teams in their present order and call a small lambda in both branches, instead of merging the two sends.

A test should start a game with the values above and check the four resulting numbers, the exact notice at the hosting slot and its absence at another player's slot. It should also cover "abc" as playTo, an empty playTo, a negative maxLetters that still passes unchanged without a notice, and a message whose numbers are all in range. A team game needs its own case because it has its own branch. The last case should let the Restart stage run out and check that the second game uses the same numbers and sends no second notice.

@@ -2,8 +2,10 @@
 // between rounds.
 #include "host/tserver.h"
 
+#include <QByteArrayList>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "net/commands.h"
 
@@ -21,6 +23,20 @@
 using facts::RestartStageTicks;
 using facts::ScoreStageTicks;
 using facts::TeamStageTicks;
+
+// The number the game uses for one setting of the kept start message: the one sent, pulled into
+// low .. high, or `fallback` when it does not convert. A number the game does not use as sent is
+// listed in `changed` under its label and replaced in the kept message, so that a restart has
+// nothing to report again. An empty field asked for nothing: its default is not listed.
+int takeNumber(cmd::Number &kept, int low, int high, int fallback, const QByteArray &label,
+               QByteArrayList &changed)
+{
+    const int used = kept.ok ? std::clamp(kept.value, low, high) : fallback;
+    if (kept.text.isEmpty() || kept.is(used)) return used;
+    changed.append(label + ' ' + QByteArray::number(used));
+    kept = cmd::Number(used);
+    return used;
+}
 } // namespace
 
 void TServer::startgame(const cmd::toHost::StartGame &start)
@@ -42,30 +58,28 @@
     // getcat adds one before it announces categories, so the first round it runs asks for 3
     // letters.
     numletters = 2;
-    playto = DefaultPlayTo;
-    createtime = DefaultCreateTime;
-    bonusletters = DefaultBonusLetters;
-    maxletters = DefaultMaxLetters;
     inbonusround = false;
 
-    // A number that does not convert leaves its default.
     const QByteArray starter = cutText(start.starter, MaxNameBytes);
     // Out-of-range values are pulled into range rather than refused: a playTo of 0 becomes 1.
-    if (start.playTo.ok) playto = std::clamp(start.playTo.value, 1, MaxPlayTo);
-    if (start.creationSeconds.ok)
-        createtime = std::clamp(start.creationSeconds.value, 0, MaxCreateTime);
+    QByteArrayList changed;
+    playto = takeNumber(startmsg.playTo, 1, MaxPlayTo, DefaultPlayTo, "points to win", changed);
+    createtime = takeNumber(startmsg.creationSeconds, 0, MaxCreateTime, DefaultCreateTime,
+                            "creation seconds", changed);
     const QByteArray bonusField = cutText(start.bonus, MaxNameBytes);
     // Any bonus field except exactly "f" turns the bonus round on, while the winning-bonus, speed
     // and auto-restart flags need exactly "t".
     bonusenabled = bonusField != "f";
-    if (start.bonusLetters.ok) bonusletters = std::clamp(start.bonusLetters.value, 1, MaxLetters);
+    bonusletters = takeNumber(startmsg.bonusLetters, 1, MaxLetters, DefaultBonusLetters,
+                              "bonus letters", changed);
     isteamgame = start.teams == "team";
     const QByteArray winField = cutText(start.winningBonus, MaxNameBytes);
     winbybonus = winField == "t";
     const QByteArray speedField = cutText(start.speed, MaxNameBytes);
     speedbonus = speedField == "t";
     // This caps the letter count only from above.
-    if (start.maxLetters.ok) maxletters = std::min(start.maxLetters.value, MaxLetters);
+    maxletters = takeNumber(startmsg.maxLetters, std::numeric_limits<int>::min(), MaxLetters,
+                            DefaultMaxLetters, "maximum letters", changed);
     autorestart = start.autoRestart == "t";
     nocouch = cutText(start.noCouch, MaxNameBytes);
     bonuspending = false;
@@ -81,8 +95,17 @@
     game.winningBonusField = winField;
     game.speedField = speedField;
 
+    // Only the hosting player, who chose the settings, hears which numbers were replaced; the
+    // others have the announcement.
+    const auto reportChanged = [this, &changed] {
+        if (changed.isEmpty() || hostslot == 0) return;
+        notice(hostslot, "Some settings could not be used as sent; this game has "
+                             + changed.join(", ") + ".");
+    };
+
     if (!isteamgame) {
         sendall(cmd::host::startgame(game));
+        reportChanged();
         nextplayer = 1;
         findplayer();
         return;
@@ -92,6 +115,7 @@
     for (int s = 1; s <= LastPlayer; ++s)
         players[s].team = 0;
     sendall(cmd::host::teamgame(game));
+    reportChanged();
     startstage(Stage::Team, TeamStageTicks);
 }
 
